Where a drive can not give a file a second name, trimming first makes full safety copies of the test's files. Lack of room shows up only when a copy fails, possibly after a large recording has already been copied, and the message does not say how much room is missing. Before such copying starts, the user should be told how much space the safety copies need and how much more must be freed. If the earlier files can not be put back after a failed safety copy, the message should say that too, as it does when the trim itself fails.

For each of the test's files, the preparation step tries fs::create_hard_link to give the file its backup name. If that succeeds, the loop moves on, and the backup has cost practically no space. If it fails, the code falls back to common::copyFileAtomic, which writes a second full copy into the test's folder. File systems without hard links, which are common on removable sticks, therefore always take the slow path, and they are also the drives most likely to be nearly full.

Today nothing looks at the free space before that copy. Shortage is discovered by copyFileAtomic failing, and the user sees "no safety copy of ... could be made: " followed by the system's error text. That text can say the disk is full, but it does not say how much space is missing. The failure can also come late: the files are handled one at a time, so the .DAT may be copied in full before the much smaller .LAP finds no room.

There is a second gap in the same branch. It calls rollBack() and discards the result. rollBack returns a store::Recovery, and Stuck means that an earlier file could not be put back and the journal stays. When TrimTest fails, the caller appends stuckMessage(cfg) in that case. When a safety copy fails, the user hears nothing about it, although the situation is the same and is equally settled at the next start.

I want the space check to sit exactly where a link has just failed. An unconditional check ahead of the loop would be simpler to read, but it would refuse trims on drives where links work and the backups need no room at all. Probing for link support separately would mean creating and deleting an extra name only to learn what the real attempt already says. Checking after the failed link costs nothing on the usual path.

The amount to compare is the total for the copies still to come, not only the file in hand. A helper walks over ".DAT" and ".LAP", skips a file that does not exist or already has a backup, and sums the sizes of the rest. When the .DAT link fails, both files count, which closes the late failure on the .LAP. When the loop reaches the .LAP, the .DAT has its backup, so only the .LAP counts. I keep the loop's order rather than linking everything first and copying afterwards, because a failure then leaves the same set of backups for rollBack as it does now.

Take a .DAT of 40,000,000 bytes and a .LAP of 200,000 bytes on a stick without links, with 40,100,000 bytes free. Under the present lines the .DAT is copied completely, then the .LAP copy runs out of space and the trim is given up. With the check, the need is 40,200,000 bytes, so the trim stops before the first copy. The message says that the safety copies need 40.2 MB and that at least 0.1 MB more must be freed. With 25,000,000 bytes free, the shortfall is 15,200,000 bytes and the message asks for 15.2 MB.

I prefer to state the need and the shortfall rather than the need and the free space. If both of those were rounded to a tenth of a megabyte, a narrow miss could print the same number twice and look like nonsense. The shortfall is what the user has to act on, and rounding up means the figure is never smaller than the real one. A megabyte here is 1,000,000 bytes, computed in integers so that no floating-point formatting is involved.

The check must not become a new reason to fail by mistake. If fs::space reports an error, or a capacity of 0 as a file system that does not know its size may do, the check stays silent and the copy is attempted as it is today. A file whose size can not be read is left out of the sum, and the copy then reports its own problem. If the available space equals the need, the copy also goes ahead. Another program can still fill the drive between the check and the copy, so the existing message for a failed copy has to stay, with its wording unchanged.

The sum covers the safety copies only. The trimmed recording also needs room while it is written, but its size depends on the stretch kept, which this step does not know. Reserving the full .DAT size for it would refuse short trims that fit, so the message says "at least" and leaves the cut to report its own failure.

For the lost recovery result, I put the rule into one small function that takes a message, the store::Recovery and the cfg path, and appends stuckMessage on Stuck. Both ways of giving up in the copy branch use it, and so does the TrimTest failure path, whose text stays exactly the same. stuckMessage has to be defined ahead of the journal's member functions for this, so it joins the other helpers near the top, with its text unchanged. The path for a failed save keeps using stuckMessage alone, because there the save has already explained itself or the user cancelled.

A normal test folder supports links and will not reach this branch, so existing tests should be unaffected. A test of the new refusal needs a small file system without hard links. It should pin down that the message names both amounts, that no safety copy remains, and that the .DAT and .LAP are byte for byte what they were. The case just at the limit is worth covering too: the need equal to the available space has to pass the check, while one byte less has to give a shortfall of 0.1 MB.

@@ -1,5 +1,7 @@
 #include "core/reduction/trim_journal.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,57 @@
 namespace vnx::reduction {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string stuckMessage(const fs::path& cfg) {
+  return "The earlier files of " + cfg.stem().string() +
+         " could not be put back yet; they are put back at the next start.";
+}
+
+// The message of a failure that was rolled back, with a line more when the
+// earlier files are not back yet.
+std::string undoneMessage(std::string message, store::Recovery undone, const fs::path& cfg) {
+  if (undone == store::Recovery::Stuck) message += "\r\n" + stuckMessage(cfg);
+  return message;
+}
+
+// "12.4 MB", rounded up: freeing what a message names is never too little.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kTenth = 100000;
+  const std::uintmax_t tenths = bytes / kTenth + (bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size of the test's files that have no backup yet.
+std::uintmax_t bytesToCopy(const fs::path& cfg) {
+  const fs::path base = cfg.parent_path() / cfg.stem();
+  std::uintmax_t bytes = 0;
+  for (const char* ext : {".DAT", ".LAP"}) {
+    std::error_code ec;
+    const fs::path file = store::existingTestFile(base, ext);
+    if (file.empty() || fs::exists(store::backupFile(cfg, ext), ec)) continue;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Why the copies still to be made do not fit in the test's folder; empty when
+// they do, or when the system can not tell its free space.
+std::string roomProblem(const fs::path& cfg) {
+  const fs::path folder = cfg.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t needed = bytesToCopy(cfg);
+  if (space.available >= needed) return {};
+  return "The test was not trimmed: the safety copies of its files need " + megabytes(needed) +
+         " in " + folder.string() + "; free at least " + megabytes(needed - space.available) +
+         " more there and try again.";
+}
+
+}  // namespace
 
 TrimJournal::TrimJournal(fs::path cfg) : cfg_(std::move(cfg)) {}
 
@@ -41,12 +94,15 @@
     const fs::path backup = store::backupFile(cfg_, ext);
     fs::create_hard_link(file, backup, ec);
     if (!ec) continue;
-    const auto copied = common::copyFileAtomic(file, backup);
-    if (!copied) {
-      rollBack();
-      return "The test was not trimmed: no safety copy of " + file.string() +
-             " could be made: " + copied.error;
+    // A copy takes time and room: all those still to come must fit first.
+    std::string error = roomProblem(cfg_);
+    if (error.empty()) {
+      const auto copied = common::copyFileAtomic(file, backup);
+      if (copied) continue;
+      error = "The test was not trimmed: no safety copy of " + file.string() +
+              " could be made: " + copied.error;
     }
+    return undoneMessage(std::move(error), rollBack(), cfg_);
   }
   return {};
 }
@@ -65,15 +121,6 @@
   return store::recoverInstall(cfg_);
 }
 
-namespace {
-
-std::string stuckMessage(const fs::path& cfg) {
-  return "The earlier files of " + cfg.stem().string() +
-         " could not be put back yet; they are put back at the next start.";
-}
-
-}  // namespace
-
 SafeTrimResult TrimTestSafely(const TrimRequest& request, const SaveTrimmed& save,
                               const RunFinder& findRuns, common::Progress* progress) {
   SafeTrimResult result;
@@ -90,8 +137,7 @@
   }
   result.trim = TrimTest(request, findRuns, progress);
   if (!result.trim.ok) {
-    result.message = result.trim.message;
-    if (journal.rollBack() == store::Recovery::Stuck) result.message += "\r\n" + stuckMessage(cfg);
+    result.message = undoneMessage(result.trim.message, journal.rollBack(), cfg);
     return result;
   }
   if (!save || !save(result.trim)) {
